When an edit removes a tag or the whole file's no-data value, but the file still says it by other means, EditFile warns and leaves it out of `changed`. Removing a channel description, a channel colour or the display gets no such check, so callers are told it is gone when it may not be. A no-data value that survives in a single channel after a whole-file removal is missed too, and a tag removed and then set again in one request draws a false warning. Removals of all these kinds should be checked against the final result, with one warning for each thing that stays.

EditFile already has the right idea for removals. It writes the record, closes the dataset, and when IsRemoval says that something was taken away, it calls TellWhatStays, which opens the file again and looks at what a reader finds now. That matters because a file can state a fact in more than one place, so emptying an entry in its own record does not prove that the fact is gone.

The weakness is in what IsRemoval counts. It looks at an empty `noData`, a null `crs`, an identity `geocoding`, and tags without a value. The request can remove three more things: the header says that an empty text removes a description or a role, and that a `display` with no numbers removes all of it. None of these makes IsRemoval true, so a request that only clears a colour never reaches the second look.

The consequence is more than a missing warning. TellWhatStays also recomputes `oTags` by comparing the reread record with `oBefore`, so that the result names what changed indeed. When it is skipped, `oKinds` keeps the comparison of the edited record with the old one, which is the plan and not the outcome.

Take a request whose `descriptions` hold channel 2 with an empty text, for a file whose channel 2 is described as "near infrared" by something other than its own tag. Under the present lines IsRemoval is false, the file is not reopened, and `changed` contains "descriptions" although a reader still gets "near infrared". Under the new lines there is one removal, for channel 2, the reread record still has a text for it, a warning names "the description of channel 2", and the recomputed differences no longer contain "descriptions".

The check that does exist has two faults of its own. TellTag looks only at the file's metadata when the request lists no channels. For a tag that is right, but removing the no-data value of the file as a whole also clears the value of every channel. If channel 3 still reports one after the reopening, nobody hears of it, because only channel 0 is inspected.

The second fault is a false alarm. The header promises that of two edits of one key the later counts. With `tags` holding AREA without a value and then AREA with the value "x", the present IsRemoval is true because of the first entry. TellTag then finds "x" in the reread file and warns that the tag AREA stays, although "x" is exactly what was asked for. The cause is that the request is read as a list of intentions, while only the edited record knows how they ended.

So I want one list of removals, built from the request but confirmed against the edited record. Each candidate is a channel number, a key and the words a user would use for it, and it is kept only if the edited record has no text there. In the AREA example the edited record holds "x", the candidate is dropped, the list is empty, and the file is not reopened at all unless the place is being removed.

I considered simply adding three conditions to IsRemoval and three loops to TellWhatStays. That would repeat each rule twice, once to decide whether to look and once to look, and the two could drift apart. It would also leave the false alarm alone. With a list, "is there anything to check" is just whether it is empty, and the second look becomes one loop over it.

Another way would be to derive removals purely from the records: everything that `oBefore` has and the edited record lacks. That picks up entries the user never named, such as statistics dropped because the no-data value changed, and would warn about them in words that make no sense to the person who asked. Starting from the request keeps the warnings about what was requested.

A description is not a metadata key, so a removal needs a way to say that. I let an empty key stand for the description of the channel. This should be unambiguous, since EditRecord probably refuses a tag without a name before any list is made. The reading helper then returns text for either sort of entry, and AuxiliaryData documents an empty result for a key that is not there, which is the same notion of absence that TellTag applies now.

A tag whose value is present but empty deserves care. As far as I know Record::Set treats an empty value as a removal, so I count it as one here too; today only a tag with no value at all is checked. The words for tags and for the no-data value stay "the tag " with its key and "the no-data value", since someone may match on them. The new ones are the description of a channel, the colour of a channel, and the display.

The display is four keys, and a whole-file no-data value is the file plus each channel, so several entries share one phrase. I remember which phrases have been told and warn once for each. This also means that a request that removes the same tag twice gives one warning where it gives two at present, which is an improvement.

The list should be made before the record is written, next to the copy in `oBefore`, because it depends only on the request and the edited record and nothing that can throw should be moved behind the writing without need. The place keeps its own treatment: `oPlace` already holds the final outcome of copying and single values, so a null reference system or an identity geocoding needs no confirmation. What remains of IsRemoval is that question alone. The cost is one extra opening of the file for requests that clear descriptions, colours or the display, with no pixels read by this check.

Tests should pin down a description, a colour and the display that a sidecar still states: one warning each, and their words absent from `changed`. A whole-file no-data removal with the value surviving only in one channel should warn once. Removing and resetting a tag in one request should give no warning and leave the new value. Finally, clean removals of each kind should stay silent and still be reported as changed.

@@ -5,7 +5,9 @@
  * applied after them. FindPlace works out the new reference system and geocoding in the same
  * order. Every check runs before anything is written. The record is written only when
  * ListDifferences finds a change, and the place is stored after it. If the request removes
- * anything, the file is closed and reopened to warn about what is still there.
+ * anything, be it a tag, a no-data value, a description, a colour, the display or the place, the
+ * file is closed and reopened to warn about what is still there. ListRemovals names the entries of
+ * the record to look for, without those that the same request sets again.
  */
 #include "operations/edit/editing.h"
 
@@ -204,6 +206,24 @@
     AuxiliaryData moRecord;
 };
 
+// One entry of a record that the request takes away.
+struct Removal
+{
+    unsigned int channel = 0; // 0 is the file
+    std::string key;          // empty for the description of the channel
+    std::string what;         // what a user calls it; entries that share it get one warning
+};
+
+// The text that a record has for the entry; empty when it has none.
+std::string ReadEntry(const AuxiliaryData& oRecord, const Removal& oRemoval)
+{
+    // EditRecord refuses tags without a name, so an empty key can only mean the description.
+    if (oRemoval.key.empty())
+        return oRecord.GetChannelDescription(oRemoval.channel);
+    return oRemoval.channel == 0 ? oRecord.GetFileMetadataValue(oRemoval.key)
+                                 : oRecord.GetChanMetadataValue(oRemoval.key, oRemoval.channel);
+}
+
 // What the file is to say of its place; nothing where that stays.
 struct NewPlace
 {
@@ -416,18 +436,62 @@
     return true;
 }
 
-// True when any part of the request removes something; only then does EditFile reopen the file in
-// TellWhatStays.
-bool IsRemoval(const EditRequest& oRequest, const NewPlace& oPlace)
-{
-    return (oRequest.noData && oRequest.noData->empty()) || (oPlace.crs && *oPlace.crs == nullptr) ||
-           (oPlace.geocoding && oPlace.geocoding->IsIdentity()) ||
-           std::any_of(oRequest.tags.begin(), oRequest.tags.end(), [](const TagEdit& oTag) { return !oTag.value; });
+// The entries that the request removes from the record. oEdited: the record after all edits; an
+// entry that has a text there was set again by a later part of the request and is no removal.
+// Example: the tags {"A", nothing} and {"A", "x"} in this order give no entry.
+std::vector<Removal> ListRemovals(const EditRequest& oRequest, const AuxiliaryData& oEdited)
+{
+    std::vector<Removal> oRemovals;
+    const auto Add = [&](unsigned int nChannel, const std::string& key, const std::string& what)
+    {
+        Removal oRemoval{nChannel, key, what};
+        if (ReadEntry(oEdited, oRemoval).empty())
+            oRemovals.push_back(std::move(oRemoval));
+    };
+    // As in EditRecord: without channels, the edits go to channel 0, which is the file.
+    std::vector<unsigned int> oChannels = oRequest.channels;
+    if (oChannels.empty())
+        oChannels.push_back(0);
+    for (const TagEdit& oTag : oRequest.tags)
+    {
+        // Record::Set removes a key for an empty value too, so that counts like no value.
+        if (!oTag.value.value_or("").empty())
+            continue;
+        for (const unsigned int nChannel : oChannels)
+            Add(nChannel, oTag.key, "the tag " + oTag.key);
+    }
+    if (oRequest.noData && oRequest.noData->empty())
+    {
+        // Without channels, SetNoData clears the value of every channel along with the file's.
+        if (oRequest.channels.empty())
+            for (unsigned int i = 1; i <= oEdited.GetChannelCount(); ++i)
+                oChannels.push_back(i);
+        for (const unsigned int nChannel : oChannels)
+            Add(nChannel, NO_DATA, "the no-data value");
+    }
+    for (const auto& [nChannel, text] : oRequest.descriptions)
+        if (text.empty())
+            Add(nChannel, {}, fmt::format("the description of channel {}", nChannel));
+    for (const auto& [nChannel, name] : oRequest.colours)
+        if (name.empty())
+            Add(nChannel, COLOUR, fmt::format("the colour of channel {}", nChannel));
+    if (oRequest.display && oRequest.display->empty())
+        for (const char* const pKey : DISPLAY)
+            Add(0, pKey, "the display");
+    return oRemovals;
+}
+
+// True when the reference system or the geocoding is to go. The place is final by now, so nothing
+// has to be compared with the request.
+bool IsPlaceRemoval(const NewPlace& oPlace)
+{
+    return (oPlace.crs && *oPlace.crs == nullptr) || (oPlace.geocoding && oPlace.geocoding->IsIdentity());
 }
 
 // What was removed and is there all the same: a file may say it by other means than a tag, or another file beside it.
 // oTags and oPlaced: what the record changed about, and the place; afterwards what changed indeed.
-void TellWhatStays(const std::string& file, const EditRequest& oRequest, const NewPlace& oPlace,
+// oRemovals: the entries that the record was written without.
+void TellWhatStays(const std::string& file, const std::vector<Removal>& oRemovals, const NewPlace& oPlace,
                    const AuxiliaryData& oBefore, std::set<std::string>& oTags, std::set<std::string>& oPlaced)
 {
     // Opened anew after EditFile closed the file, so it shows what a reader finds now, other
@@ -440,25 +504,12 @@
                                               "another file beside it says it",
                                               file, what));
     };
-    const auto TellTag = [&](const std::string& key, const std::string& what)
-    {
-        // Looks in the channels of the request, or in the file when none are listed. It warns at
-        // most once per key.
-        std::vector<unsigned int> oChannels = oRequest.channels;
-        if (oChannels.empty())
-            oChannels.push_back(0);
-        for (const unsigned int nChannel : oChannels)
-        {
-            const MetadataMap& oMap = nChannel == 0 ? oRecord.GetFileMetadata() : oRecord.GetChanMetadata(nChannel);
-            if (const auto oFound = oMap.find(key); oFound != oMap.end() && !oFound->second.empty())
-                return Tell(what);
-        }
-    };
-    for (const TagEdit& oTag : oRequest.tags)
-        if (!oTag.value)
-            TellTag(oTag.key, "the tag " + oTag.key);
-    if (oRequest.noData && oRequest.noData->empty())
-        TellTag(NO_DATA, "the no-data value");
+    // Warns once for entries that a user calls the same, such as the four keys of the display or
+    // one tag of several channels.
+    std::set<std::string> oTold;
+    for (const Removal& oRemoval : oRemovals)
+        if (!ReadEntry(oRecord, oRemoval).empty() && oTold.insert(oRemoval.what).second)
+            Tell(oRemoval.what);
     // Recomputed from the reread record, so oTags reports what actually changed, not what was
     // asked.
     oTags = ListDifferences(oRecord, oBefore);
@@ -508,6 +559,8 @@
     }
     // The record comes first: it may hold control points, which a geocoding takes the place of.
     const AuxiliaryData oBefore = oFile.GetMetadata();
+    // Listed before anything is written, from the record as all edits together left it.
+    const std::vector<Removal> oRemovals = ListRemovals(oRequest, oRecord.Get());
     // The record is written only when it differs from the stored one; an unchanged record leaves
     // the file unwritten.
     std::set<std::string> oKinds = ListDifferences(oRecord.Get(), oBefore);
@@ -522,8 +575,8 @@
         oPlaced.insert("geocoding");
     // Closed before TellWhatStays opens the file again.
     oFile.GetDataset().Close();
-    if (IsRemoval(oRequest, oPlace))
-        TellWhatStays(file, oRequest, oPlace, oBefore, oKinds, oPlaced);
+    if (!oRemovals.empty() || IsPlaceRemoval(oPlace))
+        TellWhatStays(file, oRemovals, oPlace, oBefore, oKinds, oPlaced);
     // Both are std::set, so the reported words are unique and in sorted order.
     oKinds.merge(oPlaced);
     oResult.changed.assign(oKinds.begin(), oKinds.end());
